The decode step of the JPEG writer test uses the library's standard error handling. If the writer ever produces a file the library refuses, the library ends the whole test program, and the remaining sizes and tests never report. If the file is only damaged, for example cut short, the library prints a warning and the decode still counts as good. A file that draws an error or a warning while it is decoded should give an ordinary failed check carrying the library's message, and the run should go on. Cover both kinds of damage with a test.

`DecodedDims` is the part of this test that reads back what the writer produced. It installs `jpeg_std_error` unchanged and returns a bare `Coord2u`, so it has no way of saying that the decode went wrong. The standard `error_exit` prints a message and calls `exit`, and the standard `emit_message` prints a warning and returns to the decoder. Neither outcome reaches GoogleTest as a failed check.

The call site makes this matter. The comparison of the encoded bytes just above the decode is an `EXPECT_EQ` on `memcmp`, so a mismatch is recorded and the loop body carries on into the decode. A writer that breaks its output is therefore exactly the case in which the decoder receives bad data. At that moment the process can end, taking with it the later sizes, the later tests and the normal summary.

Two inputs show the difference. Take a valid 64 x 48 file and set its first byte to 0. The start marker is gone, `jpeg_read_header` raises an error, and under the present lines the program exits there. Under the new lines the same call returns a failed `AssertionResult` whose text is the library's own message, and the caller continues.

Now take the same file without its last two bytes, which are the end marker. The memory source runs dry, issues a premature-end warning and supplies an end marker of its own. The present function then finishes normally and returns {64, 48}, so the size checks pass on a truncated file. With the new lines that warning counts as a failure, so the result is false. `*dims` may already be written by then, because it is set before `jpeg_finish_decompress`, and for that reason the comment on the function promises a size only on success.

The library expects an `error_exit` replacement not to return, so control has to leave through a jump or an exception. I prefer `setjmp` and `longjmp`, which is the way the library's documentation describes. Throwing a C++ exception through C frames depends on how the library was built, and this test should not rest on that. The jump buffer and the message text sit in a struct whose first member is the `jpeg_error_mgr`, so the handler can get from `cinfo->err` back to the whole record with a cast.

A jump must not skip destructors, and that affects the row buffer. At present it is a `std::vector<u8>` created after the header is read, and a jump out of `jpeg_read_scanlines` would pass over its destructor, which is undefined behaviour. I take the row from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE` instead. The library owns that memory, and `jpeg_finish_decompress` releases it on the normal path and `jpeg_destroy_decompress` on the failure path. No other object with a destructor is alive between `setjmp` and the end of the decode.

The `setjmp` goes before `jpeg_create_decompress`, so that an error during creation is caught as well. Destroying the object in that case is safe, because creation clears the memory manager pointer before it does anything that can fail, and destruction skips a null one. For messages, a negative level means a warning, and I pass it to the same exit routine. Trace messages have a level of zero or more and are ignored. The alternative is to read `num_warnings` at the end, but by then a later trace message can have replaced the stored message code, and the text would be about the wrong thing.

I return `testing::AssertionResult` and write the size through a pointer, because this puts the library's message straight into the failure output without a separate string parameter. At the existing call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad size does not hide the results of the others. After an early failure `decoded` stays {0, 0}, and the two size checks fail too, which is a little redundant but not misleading. For a sound file those checks compare the same values as before.

Treating warnings as failures must not break the cases that pass today. The writer's output is required to be the same bytes as the library's own encoding, and a complete baseline file from the library decodes without warnings, so the strict handling should have nothing to object to there.

The new test pins down the helper itself, since a healthy writer never reaches its failure paths. It encodes a flat 64 x 48 picture with `LibraryJpeg`, then confirms that the intact file decodes to 64 by 48. Next it expects failure for the file short of its end marker, which covers the warning path, and for the file with a zeroed first byte, which covers the error path. The last case also proves that the process survives, because under the standard handler the test would never reach its end. A picture of one repeated byte value is enough, as the content of the pixels plays no part in either kind of damage.

@@ -1,9 +1,11 @@
 // The JPEG writer against the library's own memory destination: the same settings give the same
 // bytes, appended after what the array held, whatever number of times the array has to grow.
+// A file the library does not decode cleanly fails a check; it does not end the program.
 #include "ImgFileKit.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,24 +44,50 @@
     return bytes;
 }
 
-// The size the library decodes from a file.
-Coord2u DecodedDims(const u8* data, size_t bytes) {
+// An error manager that jumps back to the decoder: the library's own ends the program on an
+// error and only prints a warning about damaged data.
+struct JpegError {
+    jpeg_error_mgr mgr;  // first: cinfo->err points at it
+    std::jmp_buf   jump;
+    char           text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    JpegError* err = (JpegError*)cinfo->err;
+    err->mgr.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0)  // a warning; the others are traces
+        JpegErrorExit(cinfo);
+}
+
+// Decodes a whole file and stores its size; a failure with the library's message when it reports
+// an error or a warning (*dims then means nothing).
+testing::AssertionResult DecodeDims(const u8* data, size_t bytes, Coord2u* dims) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    err.mgr.emit_message = JpegEmitMessage;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return testing::AssertionFailure() << err.text;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)bytes);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    std::vector<u8> row((size_t)cinfo.output_width * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+    // The row is the library's memory: the jump must not pass over a destructor.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                              cinfo.output_width * cinfo.output_components, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    const Coord2u dims{cinfo.output_width, cinfo.output_height};
+    *dims = {cinfo.output_width, cinfo.output_height};
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return dims;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImgJpegTest, BytesAreTheLibrarysOwnAppendedAfterWhatTheArrayHeld) {
@@ -87,10 +115,24 @@
         ASSERT_EQ(out.Count(), 3 + wanted.size());
         EXPECT_EQ(std::memcmp(out.Ptr(), prefix, 3), 0);
         EXPECT_EQ(std::memcmp(out.Ptr() + 3, wanted.data(), wanted.size()), 0);
-        const Coord2u decoded = DecodedDims(out.Ptr() + 3, out.Count() - 3);
+        Coord2u decoded{};
+        EXPECT_TRUE(DecodeDims(out.Ptr() + 3, out.Count() - 3, &decoded));
         EXPECT_EQ(decoded.x, c.dims.x);
         EXPECT_EQ(decoded.y, c.dims.y);
     }
 }
 
+TEST(ImgJpegTest, DamagedFilesFailTheDecodeAndNotTheProgram) {
+    ImgFileImage image(GR_FORMAT_X8R8G8B8, {64, 48}, 1);
+    std::memset(image.Level(0), 0x80, image.LevelBytes(0));
+    Bytes file = LibraryJpeg(image);
+    Coord2u dims{};
+    ASSERT_TRUE(DecodeDims(file.data(), file.size(), &dims));
+    EXPECT_EQ(dims.x, 64u);
+    EXPECT_EQ(dims.y, 48u);
+    EXPECT_FALSE(DecodeDims(file.data(), file.size() - 2, &dims));  // no end marker: a warning
+    file[0] = 0;                                                    // no start marker: an error
+    EXPECT_FALSE(DecodeDims(file.data(), file.size(), &dims));
+}
+
 }  // namespace
